A package's NAME_CODE files do not say where the name ends when either part contains an underscore. If only --name or only --code is given, `scegli_pacchetto` compares it with one assumed split. For files A_B_R1, `--name A` therefore finds nothing and continues with the embedded scenario's code. The value the user gives should help decide the split. Packages that fit today must still win, and a name backed by its NAME_linea.dat must still rule out names without one. If several packages fit only through another split, the user should get the usual list.

A package is a record file and a cell file that share the root NAME_CODE, and nothing in that root marks where the name stops. When neither part contains an underscore there is one possible split. When either part contains one, there are several, and `pacchetti_in` settles on exactly one of them. It takes the longest name that a plan file (NAME_linea.dat) gives, and otherwise it splits at the last underscore.

That is sensible for listing a folder, because a listing has nothing else to go on. The trouble is in `scegli_pacchetto`, which starts from that finished listing and then calls `std::erase_if` to drop every entry whose `nome` or `codice` differs from the one given. By then the other splits are gone. The user's `--name` is the best evidence there is about where the name ends, and it is used only to reject a guess made without it.

Take a folder with A_B_R1.sim and A_B_R1.dat, no plan file, and a package whose author means name A and code B_R1. Today the listing holds one entry, "A_B" with "R1". With `--name A`, that entry is erased, `trovati` is empty, and the function returns name "A" with `build::codice_predefinito`. The caller then looks for files of a code that nobody asked for, although the folder holds a root that begins with "A_". The same happens with `--code B_R1`: the entry's code is "R1", so it is erased and the name becomes `build::nome_predefinito`.

Plan files do not fully remove the problem. If both A_linea.dat and A_B_linea.dat are present, the longest name wins and the root A_B_R1 is always "A_B" with "R1". A user who gives `--name A` names a line that really is in the folder, yet still finds nothing.

What I want is the list of readings of a root, in order of preference, instead of a single answer. `letture_di` gives that list. If plan files fit the root, the readings are the ones they give, longest name first. If none fits, they are the splits at each underscore that leaves both sides non-empty, starting from the last. The first reading is exactly the one the present code chooses, so `pacchetti_in` can take the front of the list and keep its results.

I keep the two groups separate on purpose. When a plan file fits, splits without a plan file are not offered. If only A_B_linea.dat is there, `--name A` still does not turn A_B_R1 into a package of A, because the folder itself says that the name is A_B. Offering every split regardless would override real evidence with a coincidence of spelling.

The order between packages matters as well. Suppose A_R1 and A_B_R2 are both present without plan files, and the user gives `--name A`. Today this selects "A" with "R1", since A_B_R2 is listed as "A_B" with "R2". If I simply accepted any fitting reading, A_B_R2 would also fit as "A" with "B_R2", and a command that works today would become a usage error. So the fits are collected in two vectors: `trovati` for roots whose first reading fits, and `altri` for roots where only a later one does. `altri` is used only when `trovati` is empty. In this example the result stays "A" with "R1".

For the first example, the new code gives the readings "A_B" with "R1" and then "A" with "B_R1". `--name A` matches the second, `trovati` is empty, `altri` holds one package, and the function returns "A" and "B_R1". `--code B_R1` reaches the same reading. A given name fixes the position of the underscore, and so does a given code, so at most one reading of a root can fit and `std::find_if` cannot hide a second one.

When neither option is given, the predicate accepts everything, so `std::find_if` stops at the first reading of each root. `altri` stays empty and `trovati` holds the same packages as the old listing. When both are given, the function returns before it looks at the folder, and I leave that alone.

If several roots fit only through a later reading, they go through the existing usage error. With A_B_R1 and A_C_R2, no plan files and `--name A`, the list shows "A" with "B_R1" and "A" with "C_R2". Those are the pairs the user can paste back, and they rebuild the right roots. Today the same command falls through to the embedded code. This is a visible change, but a list to choose from is what the function already promises for an ambiguous folder.

The cheaper alternative is to keep calling `pacchetti_in` and, when nothing is left, look at the folder again with the given value. That lists the folder twice, and the two listings could disagree if files change in between. It would also duplicate the search for record files with their cell files. I prefer one function, `esamina`, that lists the folder once and keeps the roots and the plan names. Both public functions then work from its result. `pacchetti_in` keeps its signature and its promise not to touch `pacchetti` on failure, although `scegli_pacchetto` no longer calls it; whether anything else does still has to be checked.

A few edges need care. The loop over underscores stops at once when the last one ends the root, so a root such as A_B_ without a fitting plan file is skipped as it is now. It also stops at an underscore in first position, so no reading has an empty name. Endings are still compared with letter case, which is why I use a small local helper instead of `build::senza_coda`, which ignores case. `fs.elenca` promises no order, so the chosen packages are sorted in `scegli_pacchetto` too, with the same name-then-code comparison, now shared as `ordina`.

The fallback to the embedded scenario's names stays for the case where no reading fits. The header documents it, and the read that follows then reports the file that is missing. The error for a folder that cannot be listed also keeps its exit status and text.

Tests should pin down A_B_R1 with `--name A` and with `--code B_R1`, each giving "A" and "B_R1", and the same root with no option still giving "A_B" and "R1". They should also cover A_R1 beside A_B_R2, where `--name A` must keep choosing "R1", and the folder with only A_B_linea.dat, where `--name A` must still fall back. One case with both plan files and one with two later readings, checking the listed lines and `uscita_uso`, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Finds and names scenario packages in a folder and reads a package's two binary files. Names for
  * a package come from its text files' names (nomi_dai_testi) or from the binary files present
- * (pacchetti_in). scegli_pacchetto uses that listing to settle which --name and --code to use.
+ * (pacchetti_in). scegli_pacchetto settles which --name and --code to use from the same binary
+ * files; one of the two given alone also helps to tell where a package's name ends.
  * leggi_record_e_celle reads the chosen package's record table and cells, sorting failures into
  * input errors and data errors by exit code.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "build/nomi_file.hpp"
@@ -24,6 +26,70 @@
 std::string base(const std::string& percorso) {
   const std::size_t barra = percorso.find_last_of("/\\");
   return barra == std::string::npos ? percorso : percorso.substr(barra + 1);
+}
+
+// `nome` without `finale` at its end; nothing when it does not end so, or is `finale` alone.
+// Letter case counts here, unlike in build::senza_coda.
+std::optional<std::string> senza_finale(const std::string& nome, std::string_view finale) {
+  if (nome.size() <= finale.size() || !nome.ends_with(finale)) return std::nullopt;
+  return nome.substr(0, nome.size() - finale.size());
+}
+
+// What a folder holds of packages, before any name is told apart from its code.
+struct contenuto_cartella {
+  std::vector<std::string> radici;  // NAME_CODE of each record file with its cells file
+  std::vector<std::string> linee;   // NAME of each plan file, the longest first
+};
+
+// Lists `cartella` once and sorts out its roots and line names. False, with `err`, when the
+// folder cannot be listed.
+bool esamina(platform::file_system& fs, const std::string& cartella, contenuto_cartella& contenuto,
+             platform::errore_file& err) {
+  std::vector<std::string> nomi;
+  if (!fs.elenca(cartella, nomi, err)) return false;
+  const std::set<std::string> presenti(nomi.begin(), nomi.end());
+  for (const std::string& n : nomi) {
+    if (auto linea = senza_finale(n, build::coda_piano))
+      contenuto.linee.push_back(std::move(*linea));
+    // A record file counts as a package only when the cells file with the same root is also
+    // present.
+    auto radice = senza_finale(n, build::coda_record);
+    if (radice && presenti.count(*radice + std::string(build::coda_celle)))
+      contenuto.radici.push_back(std::move(*radice));
+  }
+  // The longest line name first: "A_B" before "A" for "A_B_R1.sim".
+  std::sort(contenuto.linee.begin(), contenuto.linee.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return true;
+}
+
+// The ways to split a root into name and code, the preferred one first. The names of plan files
+// that fit the root are the only ones taken when there are any; `linee` has the longest first.
+std::vector<nome_e_codice> letture_di(const std::string& radice,
+                                      const std::vector<std::string>& linee) {
+  std::vector<nome_e_codice> letture;
+  for (const std::string& l : linee) {
+    // A line name matches only when followed by '_' and at least one more byte, so the code is
+    // never empty. With lines {"A_B", "A"}, the root "A_B_R1" gives "A_B" / "R1", then
+    // "A" / "B_R1".
+    if (radice.size() > l.size() + 1 && radice.starts_with(l) && radice[l.size()] == '_')
+      letture.push_back(nome_e_codice{l, radice.substr(l.size() + 1)});
+  }
+  if (!letture.empty()) return letture;
+  // With no line file, the split is at an inner '_', the last one first. A root without an inner
+  // '_', or ending in '_', has no reading.
+  for (std::size_t u = radice.rfind('_');
+       u != std::string::npos && u > 0 && u + 1 < radice.size(); u = radice.rfind('_', u - 1))
+    letture.push_back(nome_e_codice{radice.substr(0, u), radice.substr(u + 1)});
+  return letture;
+}
+
+// Sorted by name and then code, so the list shown when several packages match is in a stable
+// order.
+void ordina(std::vector<nome_e_codice>& pacchetti) {
+  std::sort(pacchetti.begin(), pacchetti.end(), [](const nome_e_codice& a, const nome_e_codice& b) {
+    return std::tie(a.nome, a.codice) < std::tie(b.nome, b.codice);
+  });
 }
 
 }  // namespace
@@ -65,49 +131,17 @@
 
 bool pacchetti_in(platform::file_system& fs, const std::string& cartella,
                   std::vector<nome_e_codice>& pacchetti, platform::errore_file& err) {
-  std::vector<std::string> nomi;
+  contenuto_cartella contenuto;
   // On a listing failure, err is filled and pacchetti is left untouched, since it is cleared only
   // further down.
-  if (!fs.elenca(cartella, nomi, err)) return false;
-  const std::set<std::string> presenti(nomi.begin(), nomi.end());
-  std::vector<std::string> linee;
-  for (const std::string& n : nomi) {
-    const std::size_t k = build::coda_piano.size();
-    // The name must be longer than the suffix, so a bare suffix never yields an empty line name.
-    if (n.size() > k && n.ends_with(build::coda_piano)) linee.push_back(n.substr(0, n.size() - k));
-  }
-  // The longest line name first: "A_B" before "A" for "A_B_R1.sim".
-  std::sort(linee.begin(), linee.end(),
-            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  if (!esamina(fs, cartella, contenuto, err)) return false;
   pacchetti.clear();
-  for (const std::string& n : nomi) {
-    // A record file counts as a package only when the cells file with the same root is also
-    // present.
-    if (n.size() <= build::coda_record.size() || !n.ends_with(build::coda_record)) continue;
-    const std::string radice = n.substr(0, n.size() - build::coda_record.size());
-    if (!presenti.count(radice + std::string(build::coda_celle))) continue;
-    std::optional<nome_e_codice> p;
-    for (const std::string& l : linee) {
-      // A line name matches only when followed by '_' and at least one more byte, so the code is
-      // never empty. With lines {"A_B", "A"}, the root "A_B_R1" gives name "A_B" and code "R1".
-      if (radice.size() > l.size() + 1 && radice.compare(0, l.size(), l) == 0 &&
-          radice[l.size()] == '_') {
-        p = nome_e_codice{l, radice.substr(l.size() + 1)};
-        break;
-      }
-    }
-    const std::size_t u = radice.rfind('_');
-    // With no line file, the split is at the last '_', so "A_B_R1" gives "A_B" / "R1". A root
-    // without an inner '_', or ending in '_', is skipped.
-    if (!p && u != std::string::npos && u > 0 && u + 1 < radice.size())
-      p = nome_e_codice{radice.substr(0, u), radice.substr(u + 1)};
-    if (p) pacchetti.push_back(std::move(*p));
-  }
-  // Sorted by name and then code, so the list shown when several packages match is in a stable
-  // order.
-  std::sort(pacchetti.begin(), pacchetti.end(), [](const nome_e_codice& a, const nome_e_codice& b) {
-    return std::tie(a.nome, a.codice) < std::tie(b.nome, b.codice);
-  });
+  for (const std::string& radice : contenuto.radici) {
+    // Nothing here says which reading is meant, so each root gives its preferred one.
+    std::vector<nome_e_codice> letture = letture_di(radice, contenuto.linee);
+    if (!letture.empty()) pacchetti.push_back(std::move(letture.front()));
+  }
+  ordina(pacchetti);
   return true;
 }
 
@@ -125,26 +159,40 @@
     nome = *n, codice = *c;
     return std::nullopt;
   }
-  std::vector<nome_e_codice> trovati;
+  contenuto_cartella contenuto;
   platform::errore_file perche;
-  if (!pacchetti_in(fs, cartella, trovati, perche))
+  if (!esamina(fs, cartella, contenuto, perche))
     return errore_pacchetto{uscita_ingresso, per_terminale(perche.testo())};
   // A partial choice narrows the list. --name alone keeps every code of that name.
-  std::erase_if(trovati, [&](const nome_e_codice& p) {
-    return (n && p.nome != *n) || (c && p.codice != *c);
-  });
+  auto adatta = [&](const nome_e_codice& p) {
+    return (!n || p.nome == *n) && (!c || p.codice == *c);
+  };
+  // `trovati` takes the roots whose preferred reading fits, `altri` those that fit only when split
+  // elsewhere: --name "A" for "A_B_R1", listed as "A_B" / "R1", gives "A" / "B_R1".
+  std::vector<nome_e_codice> trovati, altri;
+  for (const std::string& radice : contenuto.radici) {
+    const std::vector<nome_e_codice> letture = letture_di(radice, contenuto.linee);
+    const auto l = std::find_if(letture.begin(), letture.end(), adatta);
+    if (l == letture.end()) continue;
+    (l == letture.begin() ? trovati : altri).push_back(*l);
+  }
+  // The other readings count only when no preferred one fits, so they never make a clear choice
+  // ambiguous.
+  if (trovati.empty()) trovati = std::move(altri);
+  ordina(trovati);
   if (trovati.size() == 1) {
     nome = trovati[0].nome, codice = trovati[0].codice;
     return std::nullopt;
   }
   if (trovati.empty()) {
-    // The embedded scenario's names, as before: reading them says what is missing.
+    // No reading of any root fits. The embedded scenario's names stand in for what was not given:
+    // reading them says what is missing.
     nome = n.value_or(std::string(build::nome_predefinito));
     codice = c.value_or(std::string(build::codice_predefinito));
     return std::nullopt;
   }
   // Two or more matches become a usage error that lists one ready-to-use --name/--code line per
-  // package.
+  // package, split the way that fits what was given.
   std::string elenco = per_terminale(cartella) + " holds " + std::to_string(trovati.size()) +
                        " packages: give --name and --code of the one to " + azione;
   for (const nome_e_codice& p : trovati)
